Saving new accounts for an existing tax group trusts the caller for facts the CODCL table already holds. Receipt lines are picked by the group name passed in, so a name that differs from the one stored under that IDCOD leaves the right receipts behind or rewrites another group's. If the IDCOD no longer exists, for example after another workstation deleted the group, the save appears to succeed though no account was stored. Receipts should follow the stored group name, and saving a missing group should fail with a message the user can read, changing nothing.

updateCodes receives a whole ClassificationCode but identifies the group in two different ways. The CODCL row is found by c.id, both for the SELECT of the old accounts and for the final update. The Chitante rows, however, are found by c.group, which is whatever name the caller put in the struct. Nothing in the function checks that the two refer to the same group.

As long as the dialog fills the struct, they agree, because the comment in the function says TFAddCODCL makes the name field read-only when editing. But AdminService also calls updateCodes with a code it has been given, and a store function that rewrites receipts should not depend on a form field being locked. The row is already being read at that point, so the correct name is one column away.

Take a group stored with IDCOD 14, GRUPA "Paza", CODCLF "33.02.01" and CODCLJ "33.02.02". Suppose updateCodes gets id 14, group "Salubritate", naturalCode "33.02.10" and an unchanged legalCode. The present lines see that CODCLF changed and set CODCLAS to "33.02.10" on the Chitante rows where GRUPA is "Salubritate" and TIPF is 'F'. The receipts of "Paza" keep "33.02.01", while the CODCL row of "Paza" gets "33.02.10". With the stored name, the same call updates the 'F' receipts of "Paza" and leaves those of "Salubritate" alone.

The second weakness is the if (q.next()) around the receipt updates. When no row has the given IDCOD, the block is skipped, the CODCL update matches zero rows, its count is ignored, and the transaction commits. A call with id 99 on a table without that row therefore returns exactly as a successful save does. Database.h describes offices where several workstations share one database, so a group deleted on one machine while its accounts are being changed on another is an ordinary situation. The user then believes the new accounts are stored.

I want to read the stored row once, as a ClassificationCode, and let it answer both questions: whether the group exists and what it is called. A small findCode that returns std::optional fits this, because an absent row is a normal answer for a lookup and it is updateCodes that decides it is an error. loadCodes already reads the same five columns in the same order, so I share the SELECT through selectCodes and the row conversion through codeFromRow. That keeps the column order and the positions passed to q.value next to each other instead of in two places. The text loadCodes sends stays the same, including its ORDER BY.

For the missing row I throw valdora::Error. Its header calls it the error every service throws when it refuses, with the text being the message the user sees, so "Creanta nu mai exista in lista!" belongs there. Returning a bool would need a change in the header and would still let a caller ignore the answer. Testing the count returned by the last updateRows would also detect the case, but only after the receipt step, and it would not supply the stored name. Callers of the store already have to cope with exceptions from failed statements and refused values, so this is probably handled where the save is started, though that still has to be checked in AdminService.

The check has to be inside the transaction. Transaction takes the write lock at once, so after findCode has returned a row, no other workstation can delete it before the commit. If it returns nothing, the exception leaves before any update runs, and the destructor of Transaction rolls back. A check made before the transaction would leave a gap between reading and writing.

A name that differs from the stored one could also be refused instead of ignored. I prefer to ignore it, because the function already leaves GRUPA unwritten and the id identifies the row unambiguously. Refusing would turn calls that save the accounts correctly today into failures. The comment above the final update should say that c.group plays no part, so that nobody expects a rename from it.

The two receipt updates differ only in the TIPF value and the pair of accounts compared. I move them into carryToReceipts, which returns early when the account has not changed and otherwise binds both the group and the person type. This preserves the present rule that receipts are touched only for an account that changed: when only CODCLF differs, the 'J' receipts are not written. There is also a small gain in how long the read lives. The query object now ends inside findCode, whereas today q is still open when t.commit() runs.

The comment at the top of the source says that addCode and updateCodes do no checks of their own. That becomes false for updateCodes, so it has to say that neither validates the values and that updateCodes refuses an id that is gone. The function signatures stay as they are, and a call whose id and name agree writes the same rows as before.

Tests should pin down three things. With receipts for two groups, saving an account under the id of one and the name of the other should change only the receipts of the group that owns the id. Saving with an unknown id should throw Error and leave both CODCL and Chitante as they were. An ordinary save that changes only the natural-person account should update the 'F' receipts and leave the 'J' receipts with their CODCLAS.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes the CODCL table of tax groups and their natural-person and legal-person
- * accounts. loadCodes and classificationCode only read. addCode and updateCodes do no checks of
- * their own; codeRefusal supplies those, and TFAddCODCL calls it before accepting. New IDCOD
+ * accounts. loadCodes and classificationCode only read. addCode and updateCodes do not validate the
+ * values they are given; codeRefusal does, and TFAddCODCL calls it before accepting. New IDCOD
  * values come from a counter in the settings file, not from the database. updateCodes also carries
- * changed accounts onto the group's receipt lines.
+ * changed accounts onto the group's receipt lines, found by the name stored in CODCL, and throws
+ * when the group is no longer there.
  */
 #include "admin/store/ClassificationStore.h"
 
+#include "app/core/Error.h"
 #include "app/core/SettingsFile.h"
 #include "app/core/Validation.h"
 #include "app/db/Database.h"
@@ -14,17 +16,54 @@
 #include "app/db/Transaction.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace valdora::admin {
+
+namespace {
+
+// A read of whole CODCL rows, with its columns in the order codeFromRow takes them; `rest` is the
+// WHERE or ORDER BY part.
+QString selectCodes(const QString &rest)
+{
+    return QStringLiteral("SELECT IDCOD, GRUPA, CODCLF, CODCLJ, TIP FROM CODCL ") + rest;
+}
+
+ClassificationCode codeFromRow(const QSqlQuery &q)
+{
+    return {readWhole(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+            q.value(4).toString()};
+}
+
+// The group as stored, or nothing when no row has this id.
+std::optional<ClassificationCode> findCode(Database &db, qint64 id)
+{
+    QSqlQuery q = db.exec(selectCodes(QStringLiteral("WHERE IDCOD=?")), {id});
+    if (!q.next())
+        return std::nullopt;
+    return codeFromRow(q);
+}
+
+// Puts a changed account on the group's receipt lines of one person type ("F" or "J"). An account
+// that stayed the same leaves the receipts untouched.
+void carryToReceipts(Database &db, const QString &group, const QString &personType, const QString &oldCode,
+                     const QString &newCode)
+{
+    if (oldCode == newCode)
+        return;
+    updateRows(db, QStringLiteral("Chitante"), {{"CODCLAS", newCode}}, QStringLiteral("GRUPA=? AND TIPF=?"),
+               {group, personType});
+}
+
+} // namespace
 
 std::vector<ClassificationCode> loadCodes(Database &db)
 {
     std::vector<ClassificationCode> out;
     // Sorting by TIP first keeps the groups of one type together, each type ordered by name.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT IDCOD, GRUPA, CODCLF, CODCLJ, TIP FROM CODCL ORDER BY TIP, GRUPA COLLATE RO"));
+    QSqlQuery q = db.exec(selectCodes(QStringLiteral("ORDER BY TIP, GRUPA COLLATE RO")));
     while (q.next())
-        out.push_back({readWhole(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString()});
+        out.push_back(codeFromRow(q));
     return out;
 }
 
@@ -70,22 +109,18 @@
 
 void updateCodes(Database &db, const ClassificationCode &c)
 {
-    // Reading the old accounts and all three updates share this transaction, which is committed
-    // only at the end.
+    // Reading the stored row and all three updates share this transaction, which is committed only
+    // at the end. No other workstation can remove the group in between.
     Transaction t(db);
-    // The old accounts are read first so that receipts are rewritten only for an account that
-    // actually changed.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT CODCLF, CODCLJ FROM CODCL WHERE IDCOD=?"), {c.id});
-    if (q.next()) {
-        if (q.value(0).toString() != c.naturalCode)
-            updateRows(db, QStringLiteral("Chitante"), {{"CODCLAS", c.naturalCode}}, QStringLiteral("GRUPA=? AND TIPF='F'"),
-                       {c.group});
-        if (q.value(1).toString() != c.legalCode)
-            updateRows(db, QStringLiteral("Chitante"), {{"CODCLAS", c.legalCode}}, QStringLiteral("GRUPA=? AND TIPF='J'"),
-                       {c.group});
-    }
-    // GRUPA is not written, only the two accounts. This matches the name field that TFAddCODCL
-    // makes read-only when editing.
+    const std::optional<ClassificationCode> stored = findCode(db, c.id);
+    if (!stored)
+        throw Error(QStringLiteral("Creanta nu mai exista in lista!"));
+    // Receipts are found by the stored name, and rewritten only for an account that actually
+    // changed.
+    carryToReceipts(db, stored->group, QStringLiteral("F"), stored->naturalCode, c.naturalCode);
+    carryToReceipts(db, stored->group, QStringLiteral("J"), stored->legalCode, c.legalCode);
+    // GRUPA is not written, only the two accounts, and c.group is not consulted. This matches the
+    // name field that TFAddCODCL makes read-only when editing.
     updateRows(db, QStringLiteral("CODCL"), {{"CODCLF", c.naturalCode}, {"CODCLJ", c.legalCode}}, QStringLiteral("IDCOD=?"),
                {c.id});
     t.commit();
